In the connection editor, a port forward copied from an ssh command line or an ssh config file, such as `-R 8080:db:5432` or `LocalForward 8080 db:5432`, is not understood. The row shows an error, is saved as typed, and a session skips it. People often have their forwards in exactly these forms and must retype them by hand. When a row holds one such forward, saving should store it in our usual row form with the kind that the ssh text names. Until then, the text beside the row should show what it will become.

A forward row is stored as a kind letter followed by the rest, for example "L 8080:db:5432". The editor view rebuilds that text with `forward_row_text` from the drop-down letter and the text field whenever the row changes. So when somebody pastes "-R 8080:db:5432" into the field while the drop-down stands at L, the stored row becomes "L -R 8080:db:5432".

With the present lines, `forward_row` takes that stored text, finds 'L' as the first character, sets `kind` to 'L' and `rest` to "-R 8080:db:5432". It then hands the whole stored string to `parse_forward`. The documented row form is an optional address, a port, a host and a port, so "-R 8080" in the port position should be rejected, and `row.error` gets the parser's text. `apply_editor_save` only erases rows whose trimmed length is at most one character, so this row is kept as typed, and the comment there says that a session skips it with a notice.

The information in the pasted text is complete, though. ssh uses the same three letters for the same three kinds, and the part after `-L`, `-R` or `-D` has the same colon-separated layout as our rows. The config keywords `LocalForward`, `RemoteForward` and `DynamicForward` carry the same data, except that the first two write the listening side and the target as separate words. A small translation step is therefore enough, and no new row syntax is needed.

The translation has to happen when the editor saves, because the stored form must stay what it is. Teaching the row parser to accept ssh options would let a second spelling into the saved file, and other readers of that file might not know it. By rewriting the row in `updated.forwards` before the blank rows are erased, I make sure that the saved record holds only the usual form for a recognised forward. The editor's working copy is assigned from `updated` a few lines later, so the form also shows the converted row after saving.

I also consider changing `kind` and `rest` inside `forward_row` as soon as an ssh option is recognised. That would swap the drop-down and the field under the user's hands while they are still typing, since the text can become valid halfway through a port number. Leaving `kind` and `rest` as typed is calmer, and it keeps `forward_row_text` of the two parts equal to the stored text for a row in the usual form.

The user still needs to know what will happen, particularly when the pasted letter disagrees with the drop-down. `forward_row` therefore checks the converted row instead of the typed one and puts the future row into `warning`. For "L -R 8080:db:5432", the result today is an error. With the new lines, `error` is empty and `warning` reads "при сохранении станет: R 8080:db:5432". After saving, the stored row is "R 8080:db:5432", which has no note at all.

The letter in the pasted text wins over the drop-down. A new row has the default kind 'L', so a pasted `-R` beside it is much more likely to be the user's intent than the untouched default. Because the note shows the final letter before saving, a wrong guess can be noticed and corrected.

For the config form, take "L LocalForward 8080 db:5432". The leading kind letter is stripped, the first word matches a keyword, and the remaining text is "8080 db:5432". The run of blanks between the two words becomes a colon, which gives "L 8080:db:5432". Keywords are compared without regard to case, as ssh does in its config files. I do not join words for `DynamicForward`, because that keyword takes a single argument, and joining would turn a malformed line into something that looks valid.

Option letters, by contrast, must be upper case. In ssh, `-l` names the login user and has nothing to do with forwarding, so "-l 8080:db:5432" must not become a local forward. The existing rule that a row's own leading letter may be lower case remains. That is why the bit clearing and the check for a kind letter become two separate helpers: the leading letter uses both, and the option letter uses only the check. The attached spelling "-D1080" also works, because the text after the letter is trimmed whether or not a blank precedes it.

Anything beyond one forward is left alone. If a blank still remains in the specification after the join, the helper returns `std::nullopt`. A paste such as "-L 8080:db:5432 -L 9090:web:80", or one with a trailing host name, therefore keeps its text and its error. Splitting one row into several would need a preview of more than one result, and that is a larger feature than this one.

The last condition is that `parse_forward` accepts the converted row. If it does not, for example because the target is missing in "-L 8080", the row counts as unrecognised and is kept exactly as typed, with the parser's complaint about the original text. This preserves the promise in the save comment that nothing the user wrote is lost. One detail still has to be checked: ssh treats an empty address before the first colon as every address, while our parsed form defines an empty listen address as loopback. If the parser accepts that spelling, the result is narrower than in ssh, never wider.

The existing warning about listening on every address must not disappear behind the new note. A row such as "L -R *:8080:db:5432" needs both messages, because the conversion does not make the port any less open. I therefore build the text in order, the conversion first and then `kEveryAddressWarning` after "; ". A row that is already in the usual form and listens everywhere still gets exactly the old warning.

A row in a saved file that nobody has edited or saved again is not rewritten by merely opening the editor. The note says that the change happens on saving, so this is stated honestly. A file edited by hand may also contain "-R 8080:db:5432" without our leading letter, and that works too, because stripping the letter is conditional. A bare "LocalForward" line without the letter stays an error, since its own first character is taken as the kind. The editor always writes the letter, so this does not affect pasted text.

Tests should pin both functions. For `forward_row`, they should check that the pasted `-R` row has no error, names the converted row in `warning` and keeps its `rest` as typed, and that the row with "*" carries both messages. For `apply_editor_save`, they should check that `-R`, "-D1080" and a mixed-case config keyword are stored in the usual form, both in the tree and in `working`. The lower-case `-l`, the double option and the option without a target should come out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds the save logic and the helpers behind the connection editor form. apply_editor_save copies
  * the working copy, then sets its stored password from the typed Secret or the forget flag. It
- * also drops blank forward rows and writes the record back into the tree at the editor's
- * selection. When the name changed, the new name is carried into every `jump` that named the old
+ * also turns forwards pasted in ssh's own notation into stored rows, drops blank forward rows and
+ * writes the record back into the tree at the editor's selection. When the name changed, the new
+ * name is carried into every `jump` that named the old
  * one. The other functions feed the form: jump-host names from a depth-first walk, the split of
  * one forward row into kind, rest and note, and the starting folder of the key-file dialog.
  */
 #include "connections/editor.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/path_text.h"
@@ -18,6 +20,32 @@
 namespace varnolt {
 
 namespace {
+
+// The letters a forward row starts with; ssh's options use the same ones.
+bool is_forward_kind(char c) { return c == 'L' || c == 'R' || c == 'D'; }
+
+// Clearing bit 0x20 upper-cases an ASCII letter. Other characters may change as well, but none of
+// them turns into a forward kind.
+char upper_letter(char c) { return static_cast<char>(c & ~0x20); }
+
+// The ssh config keywords for forwards, in lower case for is_keyword.
+struct ForwardKeyword {
+    std::string_view name;
+    char kind;
+};
+constexpr ForwardKeyword kForwardKeywords[] = {
+    {"localforward", 'L'},
+    {"remoteforward", 'R'},
+    {"dynamicforward", 'D'},
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+// `keyword` is all lower-case letters; `word` may be in any case.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
 
 // Recurses into every subfolder, so references anywhere in the tree are renamed, not only those in
 // the edited connection's folder.
@@ -25,6 +53,37 @@
     for (Connection& c : f.connections)
         if (c.jump == old_name) c.jump = new_name;
     for (Folder& sub : f.folders) rename_in(sub, old_name, new_name);
+}
+
+// The stored form of a row whose text is one forward in ssh's notation: "-R 8080:db:5432" or
+// "LocalForward 8080 db:5432", usually behind the kind letter of the drop-down. The kind named by
+// the ssh text wins over that letter. None when the text is anything else or does not parse.
+std::optional<std::string> forward_from_ssh(std::string_view stored) {
+    std::string_view text = trim(stored);
+    if (!text.empty() && is_forward_kind(upper_letter(text[0]))) text = trim(text.substr(1));
+
+    char kind = '\0';
+    std::string spec;
+    // Option letters are matched in upper case only: ssh's -l is the login name.
+    if (text.size() > 2 && text[0] == '-' && is_forward_kind(text[1])) {
+        kind = text[1];
+        spec = std::string(trim(text.substr(2)));
+    } else {
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        for (const ForwardKeyword& k : kForwardKeywords)
+            if (is_keyword(word, k.name)) kind = k.kind;
+        if (kind == '\0') return std::nullopt;
+        spec = std::string(trim(text.substr(word.size())));
+        // The config file writes the listening side and the target as two words.
+        const std::size_t gap = spec.find_first_of(kBlanks);
+        if (kind != 'D' && gap != std::string::npos)
+            spec.replace(gap, spec.find_first_not_of(kBlanks, gap) - gap, ":");
+    }
+    // More words mean more than one forward, or a whole command line.
+    if (spec.find_first_of(kBlanks) != std::string::npos) return std::nullopt;
+    std::string row = forward_row_text(kind, spec);
+    if (!parse_forward(row)) return std::nullopt;
+    return row;
 }
 
 // Own connections are pushed before subfolders are entered, which gives the drop-down its
@@ -59,6 +118,9 @@
     } else if (editor.forget_password) {
         updated.password_enc.clear();
     }
+    // A forward pasted in ssh's notation is stored in the usual row form.
+    for (std::string& row : updated.forwards)
+        if (std::optional<std::string> converted = forward_from_ssh(row)) row = std::move(*converted);
     // Rows left empty are dropped; a row with an error is kept as typed,
     // so nothing the user wrote is lost (a session skips it with a notice).
     std::erase_if(updated.forwards, [](const std::string& row) { return trim(row).size() <= 1; });
@@ -98,10 +160,10 @@
     ForwardRow row;
     const std::string_view text = trim(stored);
     if (!text.empty()) {
-        // Clearing bit 0x20 upper-cases an ASCII letter, so "l 8080:db:5432" gets kind 'L'. Any
-        // other first character keeps the default 'L' and the whole trimmed text as the rest.
-        const char k = static_cast<char>(text[0] & ~0x20);
-        if (k == 'L' || k == 'R' || k == 'D') {
+        // The letter may be in either case, so "l 8080:db:5432" gets kind 'L'. Any other first
+        // character keeps the default 'L' and the whole trimmed text as the rest.
+        const char k = upper_letter(text[0]);
+        if (is_forward_kind(k)) {
             row.kind = k;
             row.rest = std::string(trim(text.substr(1)));
         } else {
@@ -109,13 +171,20 @@
         }
     }
     if (row.rest.empty()) return row;  // a fresh row: nothing to say yet
-    // The whole stored string, kind letter included, goes to parse_forward. A parse error becomes
-    // the row's error text; a valid row that listens on every address gets the warning instead.
-    auto spec = parse_forward(stored);
-    if (!spec)
+    // A forward in ssh's notation is judged by the row it becomes on saving; kind and rest stay as
+    // typed until then. Any other stored string, kind letter included, goes to parse_forward whole.
+    const std::optional<std::string> converted = forward_from_ssh(stored);
+    auto spec = parse_forward(converted.value_or(stored));
+    if (!spec) {
         row.error = spec.error().chain();
-    else if (listens_everywhere(*spec))
-        row.warning = kEveryAddressWarning;
+        return row;
+    }
+    // Both notes can apply to one row: what it becomes, and that it listens on every address.
+    if (converted) row.warning = "при сохранении станет: " + *converted;
+    if (listens_everywhere(*spec)) {
+        if (converted) row.warning += "; ";
+        row.warning += kEveryAddressWarning;
+    }
     return row;
 }
 
